CallbackGuard decides whether an importer's callback disturbed the thread by comparing JNIEnv addresses. A callback that detaches the thread and attaches it again can get the same address back, and the surrounding bracket then goes on with a dead class reference. Similarly, a bracket opened on a thread where the importer left an exception pending may look up the class without clearing it first.

After a callback, the innermost open bracket should have fresh access, and every class lookup should start without a pending exception. The file should also provide the CallbackGuard(bool ours), setAccessAside and giveAccessBack that bridge.h declares.

The guard's constructor stores jniEnv if it equals threadEnv(), and its destructor returns early when threadEnv() still equals the stored env. That treats an equal address as proof that the attachment is still the same one, which it isn't. A JNIEnv belongs to an attachment, and once a thread detaches, the JVM is free to hand the same memory to the next attachment. simClass is a local reference and ends with the attachment that made it, as the destructor's own comment says.

Take a bracket with jniEnv at 0x7f10 and simClass referring to a local reference of that attachment. The logger callback calls DetachCurrentThread and then AttachCurrentThread, and the new environment happens to sit at 0x7f10 again. Under the present code `threadEnv() == env` is true, the destructor returns, and the next Java call uses a simClass that no longer exists. If the new environment sits at 0x8a20 instead, the same callback is handled properly, so the fault depends on the allocator.

No better comparison is available, because JNI offers no identity for an attachment beyond that pointer. I therefore stop asking whether something happened. Within a bracket the guard gives up the class reference before the callback, leaves jniEnv and simClass null while it runs, and finds both anew afterwards. In the example above, simClass is released before the callback, and afterwards it is a new reference from FindClass, whichever address the environment has.

The price is one class lookup per guarded callback inside a bracket. A cheaper idea would be to make simClass a global reference, which survives a detach. But it is designed as a local reference of the innermost bracket, and a global one would outlive a JVM that the host destroys. I prefer the lookup.

The guard also has to know whether the bridge belongs to the calling thread. Today it infers this from the address comparison, which means reading jniEnv while another thread may own it, and its destructor sets exceptionMayPend even for a thread that owns nothing. bridge.h already declares the constructor with the parameter `ours`, so I take the answer from there. With `ours` false, inBracket is false without jniEnv being read, and neither end of the guard touches the shared state.

The second weakness is the exceptionMayPend flag. clearJavaException returns immediately when it is false, and findSimClass relies on that call to make FindClass legal. findJavaClasses and the guard's destructor set the flag before the lookup; findSimClass by itself does not. Suppose the last check left the flag false, and the importer then leaves an exception pending on its thread before it calls the library again. Unless something else sets the flag first, a bracket opened now skips the check and calls FindClass with an exception pending, which JNI forbids.

I set the flag in findSimClass itself, so that each lookup really asks the JVM. In the same example, clearJavaException now reaches ExceptionCheck, and the exception is cleared before FindClass runs. The separate assignment in findJavaClasses becomes redundant, since findSimClass is the first thing it calls. The guard's destructor no longer needs to set the flag either: within a bracket it looks the class up again, and outside of one the next lookup sets it. A visible consequence is that an exception left by a callback within a bracket is cleared when the guard ends rather than at the next check. The cost is one ExceptionCheck per lookup.

bridge.h also declares setAccessAside and giveAccessBack, for calls that re-enter the library from Java or from a callback, and JniBracket there keeps its outer access as one JavaAccess. I define the pair next to leaveJniEnv and build the bracket on it. setAccessAside returns the current pair and nulls both variables without deleting the reference, because the outer call still needs it. giveAccessBack goes through leaveJniEnv, which releases a class reference that the inner call still holds. As a result, a bracket that finds no JVM starts with null access instead of inheriting the enclosing bracket's pointers.

One limit stays as it is. When brackets are nested and a callback detaches the thread, the guard renews the access of the innermost bracket, while the enclosing one gets back the pair it saved earlier. The order at the end of a bracket also matters: giveAccessBack must run before releaseJniEnv, since deleting the local reference needs an attached thread. The rule that whoever attached the thread first also detaches it remains in the destructor's comment.

A test should open a bracket, let a guarded callback detach and reattach the thread, and then check that simClass is usable whether or not the address changed. A second test should leave an exception pending with exceptionMayPend false, open a bracket, and expect a valid class and no pending exception. A third should build the guard with `ours` false and check that jniEnv, simClass and exceptionMayPend are untouched. For the new pair, both variables should be null after setAccessAside and hold the saved values again after giveAccessBack.

@@ -36,7 +36,10 @@
                                                                       : nullptr;
 }
 
+// The thread may come from the importer or from a callback, either of which may have left an
+// exception, whatever the last check said.
 void findSimClass() noexcept {
+  exceptionMayPend = true;
   clearJavaException();
   simClass = made(jniEnv->FindClass(className));
 }
@@ -49,7 +52,6 @@
 }
 
 void findJavaClasses() noexcept {
-  exceptionMayPend = true;  // the thread comes from the importer
   findSimClass();
   if (simClass == nullptr) return;
   const jmethodID accessor =
@@ -92,6 +94,19 @@
   simClass = outerClass;
 }
 
+// The class reference stays alive: the outer call goes on with it.
+JavaAccess setAccessAside() noexcept {
+  const JavaAccess outer{jniEnv, simClass};
+  jniEnv = nullptr;
+  simClass = nullptr;
+  return outer;
+}
+
+// A class reference that the inner call still holds is released first.
+void giveAccessBack(const JavaAccess& outer) noexcept {
+  leaveJniEnv(outer.env, outer.simClass);
+}
+
 void clearJavaException() noexcept {
   if (jniEnv == nullptr || !exceptionMayPend) return;
   exceptionMayPend = false;
@@ -100,23 +115,22 @@
   jniEnv->ExceptionClear();
 }
 
-// An open bracket may be one of another thread that waits for this one.
-CallbackGuard::CallbackGuard() noexcept
-    : env(jniEnv != nullptr && threadEnv() == jniEnv ? jniEnv : nullptr) {}
-
-CallbackGuard::~CallbackGuard() {
-  exceptionMayPend = true;
-  if (env == nullptr || threadEnv() == env) return;
-  // The class went with the attachment. Who attached the thread at first, a bracket of ours or the
-  // importer, will also detach it.
-  jniEnv = nullptr;
-  ensureJniEnv();
+// A callback may detach the thread and attach it again. The new environment can have the address of
+// the old one, while the class went with the old attachment. So nothing is kept over the callback.
+// Unless the bridge is `ours`, an open bracket may be one of another thread that waits for this one.
+CallbackGuard::CallbackGuard(bool ours) noexcept : inBracket(ours && jniEnv != nullptr) {
+  if (inBracket) leaveJniEnv(nullptr, nullptr);
 }
 
-JniBracket::JniBracket() noexcept
-    : outerEnv(jniEnv), outerClass(simClass), attached(ensureJniEnv()) {}
+// Who attached the thread at first, a bracket of ours or the importer, will also detach it.
+CallbackGuard::~CallbackGuard() {
+  if (inBracket) ensureJniEnv();
+}
+
+// Without a JVM the access stays null, whatever the enclosing bracket had.
+JniBracket::JniBracket() noexcept : outer(setAccessAside()), attached(ensureJniEnv()) {}
 
 JniBracket::~JniBracket() {
-  leaveJniEnv(outerEnv, outerClass);
+  giveAccessBack(outer);
   releaseJniEnv(attached);
 }
